`load_csv` misreads quoted cells that contain doubled quotes next to a comma. In `"say ""hi"", bob",2` the doubled quote after `hi` ends the quoted cell, so the line splits into three cells instead of two. If it is the file's first line, the grid also gets an extra column. A doubled quote right after a comma inside a quoted cell loses its quote. Inside a quoted cell, two quotes in a row should stand for one quote of the text, whatever follows them, both in the column count and in the cells. Lone quotes should read as they do today.

Two loops read quotes here. `CountColumns` decides how wide the grid is, and the loop in `CSV_FillGrid` decides where each cell ends and what text it holds. Both close a quoted cell when they meet a quote whose next byte is a comma or the end of the line. Neither asks whether that quote is the second half of a doubled quote, and this is the cause of the problem: in `""` followed by a comma, the second quote looks exactly like a closing one.

Take `"say ""hi"", bob",2`. In `CSV_FillGrid` the first quote opens the cell, and the pair before `hi` flips `pairOpen` twice and writes one quote. After `hi`, the first quote sets `pairOpen`, and the second is followed by a comma, so `quoting` becomes false. The comma then ends the cell as `say "hi`. The next cell is ` bob"`, because the final quote of the cell completes the pair left open, and `2` lands in a third column. `CountColumns` makes the same mistake and returns 3.

There is a second fault on the other side of the comma. In `"a,""b"" c",d` the first quote after the inner comma satisfies `StartsCell`, although the cell is already quoted. It only sets `quoting` to true again and writes nothing. The quote before `b` is then the first half of a new pair, so the pairing is off by one from there, and the cell comes out as `a,b" c` instead of `a,"b" c`. The column count is right in this case, at 2, so only the text is damaged. `pairOpen` is also left true, which affects inner quotes later in the line.

Both faults disappear if a doubled quote is recognised before anything else while a quoted cell is open. When the next byte is also a quote, the two are consumed together and one quote is written. Only a quote without a second one behind it can then close the cell. With this rule the first example gives `say "hi", bob` and `2` with a count of 2, and the second gives `a,"b" c` and `d`.

I could patch the condition in each loop separately, but the two loops already state the quote rule in slightly different words. If they ever disagree, the first line's cells no longer match the width computed from it. I prefer one function, `RoleOfQuote`, that names what a quote does, with each loop only acting on the answer. Looking back at the previous quote in the closing test would be worse: in `""""` a quote before the closing one does not say whether it belongs to a pair, so the loop would have to count the run.

`pairOpen` has to stay for the remaining quotes. Outside a quoted cell, `a""b` still depends on it to become `a"b`, and lone quotes in the middle of a cell are counted with it along the line. A doubled quote inside a quoted cell no longer touches it. That does not alter the cells that read correctly today: two flips in a row write exactly one quote and leave the flag as it was, whichever value it started with. The comment on `pairOpen` should speak of inner quotes, since doubled ones in quoted cells now go another way.

The order of the tests matters for empty and quote-only cells. In `"",x` the first quote is met while `quoting` is false, so it opens the cell, and the second is followed by a comma and closes it: the cell stays empty. In `"""",x` the first quote opens, the next two give one quote, and the last one closes. A lone quote after a comma inside a quoted cell still counts as opening, which leaves `quoting` true and drops the quote, as happens now.

Some malformed input changes its result. In `"a"",x` the two quotes after `a` are now one quote of the text, so the cell is never closed and the line is the single cell `a",x`. Today it gives `a` and `x`. This follows directly from reading a doubled quote the same way wherever it stands, and a special case for it would bring the original fault back.

Skipping the second quote is safe for the pointer. `c` moves forward only when `c[1]` is a quote, so it lands on that quote, and the loop's own step then reaches at most the terminating zero. The output stays within the block too, because two input bytes produce one.

Tests should load both example lines as the first line of a file and check the width as well as the texts. The first example also belongs in a later row, where `2` must stay in the second column. I would add `"",x`, `"""",x`, `a""b` and a lone quote in a quoted cell to pin down what must not move. `load_csv` passes its argument straight to `CSV_Load`, so loading a small file covers both loops together.

@@ -16,6 +16,14 @@
 
 constexpr int64_t kMaxCellsPerByte = 64;
 
+// What a quote does at its place in a line.
+enum class QuoteRole {
+    Opens,    // starts a quoted cell
+    Closes,   // ends a quoted cell
+    Doubled,  // the first of two that stand for one quote of a quoted cell's text
+    Inner,    // any other quote
+};
+
 // Line breaks: each CR, and each LF that does not directly follow a CR.
 int CountLineBreaks(const char* text)
 {
@@ -30,16 +38,32 @@
     return c == line || c[-1] == ',';
 }
 
-// 1 plus the commas outside quotes. Quoting opens at a quote that starts a
-// cell and closes at a quote followed by a comma or the end of the line.
+// The role of the quote at c; quoting says whether a quoted cell is open
+// there. In a quoted cell two quotes in a row are one quote of the text,
+// whatever follows them, so they are tested first; a single quote closes the
+// cell before a comma or the end of the line. A lone quote after a comma of
+// the cell's text counts as an opening one: the cell stays quoted.
+QuoteRole RoleOfQuote(const char* line, const char* c, bool quoting)
+{
+    if (quoting && c[1] == '"') return QuoteRole::Doubled;
+    if (quoting && (c[1] == ',' || c[1] == '\0')) return QuoteRole::Closes;
+    return StartsCell(line, c) ? QuoteRole::Opens : QuoteRole::Inner;
+}
+
+// 1 plus the commas outside quotes; the quotes are read as CSV_FillGrid reads
+// them, so that the first line's cells fit the count.
 int CountColumns(const char* line)
 {
     int columns = 1;
     bool quoting = false;
     for (const char* c = line; *c != '\0'; ++c) {
         if (*c == '"') {
-            if (quoting && (c[1] == ',' || c[1] == '\0')) quoting = false;
-            else if (!quoting && StartsCell(line, c)) quoting = true;
+            switch (RoleOfQuote(line, c, quoting)) {
+            case QuoteRole::Opens: quoting = true; break;
+            case QuoteRole::Closes: quoting = false; break;
+            case QuoteRole::Doubled: ++c; break;  // on to the second quote
+            case QuoteRole::Inner: break;
+            }
         } else if (*c == ',' && !quoting) {
             ++columns;
         }
@@ -101,20 +125,28 @@
         char* out = cell;
         int column = 0;
         bool quoting = false;
-        bool pairOpen = false;  // quotes inside a cell count in pairs along the line
+        bool pairOpen = false;  // inner quotes count in pairs along the line
         for (const char* c = line; *c != '\0'; ++c) {
             if (*c == ',' && !quoting) {
                 *out = '\0';
                 CSV_SetCell(grid, column++, row, cell);
                 out = cell;
             } else if (*c == '"') {
-                if (quoting && (c[1] == ',' || c[1] == '\0')) {
+                switch (RoleOfQuote(line, c, quoting)) {
+                case QuoteRole::Opens:
+                    quoting = true;
+                    break;
+                case QuoteRole::Closes:
                     quoting = false;
-                } else if (StartsCell(line, c)) {
-                    quoting = true;
-                } else {
+                    break;
+                case QuoteRole::Doubled:
+                    *out++ = '"';
+                    ++c;  // on to the second quote
+                    break;
+                case QuoteRole::Inner:
                     pairOpen = !pairOpen;
                     if (!pairOpen) *out++ = '"';
+                    break;
                 }
             } else {
                 *out++ = *c;
